fxrun runs a module inside a host that keeps ledgers of its handles, worlds, suites and checkouts, but it says nothing about what those ledgers hold. A module can leak a handle or dispose of one twice, and the run still looks perfect. After a successful --info, --about or render, fxrun should print a warning on stderr for each kind of leak or misuse of these four that the host recorded, with its count. A clean module should produce no extra output. Standard output and exit code 0 for such runs must stay as they are, because scripts depend on them.

The stand-in host records a great deal that fxrun throws away. `run` constructs the Session on the host, dispatches on `args.mode`, and returns `kExitOk` as soon as the chosen work has finished without an exception. The host's ledgers are never read on any of those paths, and they disappear with the host when `run` returns. A module that leaks or misuses host resources therefore looks exactly like a correct one from the command line.

The data is already there in a usable form. `HandleStats` counts live handles and their bytes, double frees, unknown handles, use after free, unbalanced unlocks and disposals of locked handles. `WorldStats` counts live worlds, overwritten guard bytes and unknown disposals. The suite ledger keeps acquires and releases per suite and version, and `CheckoutStats` offers `outstandingParams()` and `outstandingLayerPixels()` along with the unmatched check-ins. What is missing is one place that reads them at the right moment and prints them.

The right moment is after the set-down commands and before the Session and the Host are destroyed. `runInfo` and `runAbout` both finish with GLOBAL_SETDOWN, and `renderFrame` runs SEQUENCE_SETDOWN and GLOBAL_SETDOWN itself. Once any of them returns normally, the module has had its chance to give everything back, so a handle that is still live is a leak and not work in progress. Reading the ledgers while `session` still exists also avoids any effect its destructor might have on the counts.

The present control flow gets in the way, because two of the three modes return from inside the switch while the render falls out of it and continues below. I could call the report three times, but then a later mode could easily forget it. I prefer to move the render steps into a small `runRender` function, let each case break, and report once after the switch. The existing `return kExitOk` at the end then serves all three modes.

Inside `runRender` the order of steps stays the same: `renderFrame`, `progress.finish()`, `writePngFile`, then the `median_ms` line when `args.repeat` is above 1. That order matters, since the progress line has to be cleared before anything else is printed. The image is also written before the report, so a warning never costs the user the output file.

I split the report into two functions. `hostFindings` turns the four ledgers into a vector of texts, and `reportFindings` prints them. A small lambda, `note`, drops every count that is not above zero, which is what keeps a clean run silent. Suites get one entry per name and version, because knowing that some suite was not released is of little use without knowing which one.

The warnings go to stderr and the exit code stays `kExitOk`. Stdout carries the listing, the about text and `median_ms`, which scripts read, so new lines there could break them. A non-zero exit would be tempting for automated checks, but 1 already means a host error from the module and 2 a bad argument or input, and neither describes a render that succeeded and leaked a handle. The comment at the top of the file gets a sentence about the warnings, since it is where the exit codes are explained.

Two streams are involved, so `reportFindings` flushes stdout before it writes. Otherwise, a buffered `median_ms` line could appear after the warnings when both streams go to the same place. It also calls `progress.finish()`, because a module may report progress during --info or --about, where nothing has cleared the line yet. For a render this is a second call, which is harmless as far as I can tell: `ProgressLine` already calls `finish()` again from its destructor.

Take a module that allocates a 64-byte handle in GLOBAL_SETUP and never disposes of it. With --about, the present code prints the text, returns 0 and leaves stderr empty. With the new code the text and the 0 are the same, and stderr gets `fxrun: warning: handles not disposed of (64 bytes): 1`.

As a second example, take a render with --repeat 3 whose module checks out one parameter per render and never checks it in. Today the user sees only the `median_ms` line. Afterwards `outstandingParams()` is 3, so the same `median_ms` line is followed by `fxrun: warning: parameter checkouts without a check-in: 3` on stderr. The counts cover the whole run and are not per frame, which suits a leak that grows with every repeat.

I leave failing runs alone on purpose. When a command fails, `CommandError` passes straight through `run`, so the report is skipped. A module that refuses GLOBAL_SETUP may not have been given a set-down command at all, and calling its remaining handles leaks could then be unfair. A list of warnings would also distract from the host error, which is the real result of that run. The same holds when the output image cannot be written.

A test should use a small module that leaks on request. It should check that one undisposed handle gives the handle warning with the right byte count while stdout and exit code 0 are unchanged, and that a suite acquired twice and released once is named with its version and the count 1. It should also check that a well-behaved module leaves stderr empty in all three modes, and that a run ending in a host error still exits with 1 and prints no warnings. It still has to be checked whether the modules in regular use come out clean, because one that leaks today would start to show these lines.

@@ -1,6 +1,9 @@
 // fxrun: loads an effect module into the stand-in host and runs it from the
 // command line (see kUsage). Exit codes: 0 success, 1 a host error from the
 // module, 2 a bad argument, an unreadable image or an unknown parameter.
+// After a successful run, the leaks and misuse that the host's ledgers recorded
+// are listed on stderr as warnings; they do not change the exit code.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -12,8 +15,10 @@
 #include <io.h>
 #endif
 
+#include "checkout_ledger.h"
 #include "cli_args.h"
 #include "fxrun_error.h"
+#include "handle_ledger.h"
 #include "host.h"
 #include "median.h"
 #include "module.h"
@@ -24,9 +29,66 @@
 #include "progress_line.h"
 #include "render_frame.h"
 #include "session.h"
+#include "suite_ledger.h"
+#include "world_ledger.h"
 
 namespace fxrun {
 namespace {
+
+// What the host's ledgers hold against the module, one text per kind of leak
+// or misuse; empty for a clean module. Meaningful only after the set-down
+// commands, when the module should have given everything back.
+std::vector<std::string> hostFindings(testhost::Host& host) {
+    std::vector<std::string> findings;
+    auto note = [&findings](int64_t count, const std::string& what) {
+        if (count > 0) findings.push_back(what + ": " + std::to_string(count));
+    };
+
+    const testhost::HandleStats handles = host.handles().stats();
+    note(handles.live, "handles not disposed of (" + std::to_string(handles.liveBytes) + " bytes)");
+    note(handles.doubleFrees, "handles disposed of twice");
+    note(handles.useAfterFree, "uses of a disposed handle");
+    note(handles.unknownHandles, "calls with an unknown handle");
+    note(handles.unbalancedUnlocks, "unlocks of a handle that was not locked");
+    note(handles.disposedWhileLocked, "handles disposed of while locked");
+
+    const testhost::WorldStats worlds = host.worlds().stats();
+    note(worlds.live, "worlds not disposed of");
+    note(worlds.guardViolations, "worlds with overwritten guard bytes");
+    note(worlds.unknownDisposals, "disposals of an unknown world");
+
+    for (const testhost::SuiteCount& suite : host.suites().counts()) {
+        note(suite.acquires - suite.releases,
+             "\"" + suite.name + "\" version " + std::to_string(suite.version) + " not released");
+    }
+    note(host.suites().unbalancedReleases(), "releases of a suite that was not acquired");
+
+    const testhost::CheckoutStats checkouts = host.checkouts().stats();
+    note(checkouts.outstandingParams(), "parameter checkouts without a check-in");
+    note(checkouts.unmatchedCheckins, "parameter check-ins without a checkout");
+    note(checkouts.outstandingLayerPixels(), "layer pixel checkouts without a check-in");
+    note(checkouts.unmatchedLayerPixelCheckins, "layer pixel check-ins without a checkout");
+    return findings;
+}
+
+// Prints the findings on stderr; stdout stays as the scripts expect it.
+void reportFindings(testhost::Host& host, ProgressLine& progress) {
+    const std::vector<std::string> findings = hostFindings(host);
+    if (findings.empty()) return;
+    progress.finish();
+    std::fflush(stdout);
+    for (const std::string& finding : findings) {
+        std::fprintf(stderr, "fxrun: warning: %s\n", finding.c_str());
+    }
+}
+
+void runRender(testhost::Session& session, const CliArgs& args, const PngImage& input,
+               ProgressLine& progress) {
+    const RenderOutcome outcome = renderFrame(session, args, input);
+    progress.finish();
+    writePngFile(args.output, outcome.image);
+    if (args.repeat > 1) std::printf("median_ms=%.3f\n", median(outcome.renderMs));
+}
 
 int run(const CliArgs& args, ProgressLine& progress) {
     // Read the image before loading the module: a bad file costs nothing.
@@ -51,18 +113,17 @@
     switch (args.mode) {
         case Mode::Info:
             runInfo(module.path(), module.piplBytes(), session, stdout);
-            return kExitOk;
+            break;
         case Mode::About:
             runAbout(session, stdout);
-            return kExitOk;
+            break;
         case Mode::Render:
+            runRender(session, args, input, progress);
             break;
     }
 
-    const RenderOutcome outcome = renderFrame(session, args, input);
-    progress.finish();
-    writePngFile(args.output, outcome.image);
-    if (args.repeat > 1) std::printf("median_ms=%.3f\n", median(outcome.renderMs));
+    // Every mode has sent its set-down commands by now; a failed one has thrown.
+    reportFindings(host, progress);
     return kExitOk;
 }
 
